Recording the kept replays again is all or nothing. With BROVA_RECORD_REPLAYS set, every scenario is played and recorded and EXPECTED.TXT is rewritten whole, even when a change on purpose affects only one scenario. The unaffected recordings, which still check the program against an earlier build, are then lost.

Let BROVA_REPLAY_SCENARIOS name the scenarios to run, separated by commas. When recording, the other scenarios must keep their files and their lines in EXPECTED.TXT. Without recording, only the named scenarios are played and verified. A name that matches no scenario must fail the test. Unset or empty, everything works as today.

The scenario test loops over everything `scenarios()` returns. When `recordTo` is set, each pass through the loop copies that scenario's files into the target folder and streams one line into an `std::ostringstream`. After the loop, that stream replaces EXPECTED.TXT whole. So the set of scenarios that are played, the set that is recorded and the set of lines in the file are always the same full set, and nothing in the test can narrow it.

That is a real cost for this kind of test. A kept recording is worth something because an earlier build made it: if it still verifies, the match still plays as it did then. When a change on purpose alters one scenario, recording all of them replaces the untouched recordings with ones made by the new build. An unintended change in another scenario would then be recorded as correct instead of being caught.

Filtering the loop alone is not enough. If only `collision` were played while the final write stayed as it is, EXPECTED.TXT would end up with a single line. The other recordings would remain on disk, but the kept-recordings test takes its names from that file, so it would no longer look at them. Its `EXPECT_GE(count, 5)` would notice the short list, but by then the scores of the others would be gone. The selection and the merge of the expected scores therefore have to come together.

I choose an environment variable because recording is already controlled by one, and the two read naturally side by side on the command line. Splitting the scenarios into separate gtest cases would let `--gtest_filter` choose them. However, each case would then have to update the shared EXPECTED.TXT on its own, and the test names would change. A variable keeps the single loop and the single write at the end.

`chosenScenarios` takes the text of the variable and returns the matching scenarios in the order of `scenarios()`, whatever order the names are typed in. It collects the names in a `std::set`, so a name typed twice still plays once. Each match is erased from the set, so whatever is left at the end is unknown and goes into `unknown` in square brackets. The brackets make a stray blank easy to see: `collision, time-out` reports `[ time-out]`.

An unknown name must stop the test before anything is played. Otherwise a misspelt name would give an empty loop, a passing test and the false belief that something was recorded. The `ASSERT_EQ` on `unknown` stands before the loop and before any file is read or written, so the target folder is untouched in that case. A value of just a comma also fails, because it yields one empty name. An empty value counts as not set, because a shell script that leaves the variable blank most likely means no restriction.

For the merge I need to read EXPECTED.TXT in two places, and the kept-recordings test already has the parsing inline. I move it into `readExpected`, which returns name and scores pairs in file order and strips the single blank after the name exactly as the loop does now. It takes a stream rather than a path, so the kept-recordings test can still open the file itself and keep its `ASSERT_TRUE(list)` with the message about a missing file. That check must not be weakened.

The scenario test fills `expected` from the old file only when it is recording and names are given. A full recording still starts from an empty list, so a scenario that has since been dropped from the program also disappears from the file, as it does today. `setScores` then replaces the line of a known name in place or appends a new one. Keeping the file's order means that a partial recording changes only the lines it is about. If the target folder has no EXPECTED.TXT yet, the stream fails to open, the list stays empty and the file is created with the chosen scenarios alone.

As an example, take a file with the lines `first 1 2 3 4`, `second 5 6 7 8` and `third 9 0 0 0`, where `second` now ends in `0 0 1 2`. The present lines can only write the file from a run of every scenario, so all three lines are produced afresh. With the new lines, `first` and `third` come back exactly as they were read, and the middle line becomes `second 0 0 1 2`. For the selection, `time-out,collision` has no effect at present because nothing reads the variable. Afterwards it plays `collision` and then `time-out`.

I leave the kept-recordings test unrestricted on purpose. After a partial recording it still goes through every line of the file under `tests/replays`, the old recordings as well as the new. If the change turns out to affect a scenario that was not named, that recording probably stops verifying, and this is exactly what a maintainer needs to know. Restricting the test would also run into its minimum of five recordings.

The new tests should pin down the selection and the merge without starting the game, since both are plain functions over strings. One checks that an empty text gives all scenarios, that two names come back in scenario order, and that a misspelt `colision` is reported while `collision` is still found. The other checks that a replaced score stays in its place, that a new name goes to the end and that the remaining lines are unchanged. Neither depends on how a match plays, so they hold whatever the recordings contain.

The comment at the top of the file explains how to record, so it has to describe the new variable as well. It also says that the variable works without recording, which is handy when working on one scenario. Beyond that I need `<set>` for the names and `<utility>` for the pairs and `std::move`. The recording format, the file names and the format of the lines in EXPECTED.TXT stay as they are, so existing recordings need no conversion.

@@ -7,6 +7,10 @@
 // To make the kept recordings again after a change that alters behaviour on
 // purpose (from the top of the tree, after a build):
 //   BROVA_RECORD_REPLAYS=$PWD/tests/replays build/bin/test_shell --gtest_filter='Replays.*'
+// To make only some of them again, name their scenarios as well, with commas
+// between: BROVA_REPLAY_SCENARIOS=collision,time-out. The others keep their
+// recordings and their lines in EXPECTED.TXT. Without BROVA_RECORD_REPLAYS
+// only the named scenarios are played and verified.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +19,9 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "game/replay.h"
 #include "game_run.h"
@@ -122,6 +128,57 @@
     };
 }
 
+// The scenarios named in `names` (commas between them), in the order above;
+// all of them when it is empty. Names of no scenario go to `unknown`, each
+// in brackets.
+std::vector<Scenario> chosenScenarios(const std::string& names, std::string& unknown) {
+    std::vector<Scenario> all = scenarios();
+    if (names.empty()) return all;
+    std::set<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+    std::vector<Scenario> chosen;
+    for (Scenario& c : all) {
+        if (wanted.erase(c.name) > 0) chosen.push_back(std::move(c));
+    }
+    for (const std::string& name : wanted) unknown += "[" + name + "]";
+    return chosen;
+}
+
+// What EXPECTED.TXT holds: (scenario, final scores) pairs, one a line.
+using ExpectedScores = std::vector<std::pair<std::string, std::string>>;
+
+ExpectedScores readExpected(std::istream& list) {
+    ExpectedScores expected;
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        std::string scores;
+        std::getline(fields, scores);
+        if (!scores.empty() && scores[0] == ' ') scores.erase(0, 1);
+        expected.emplace_back(name, scores);
+    }
+    return expected;
+}
+
+std::string expectedText(const ExpectedScores& expected) {
+    std::string text;
+    for (const auto& [name, scores] : expected) text += name + " " + scores + "\n";
+    return text;
+}
+
+// Replaces the scenario's scores in their place, or adds them at the end.
+void setScores(ExpectedScores& expected, const std::string& name, const std::string& scores) {
+    for (auto& entry : expected) {
+        if (entry.first == name) {
+            entry.second = scores;
+            return;
+        }
+    }
+    expected.emplace_back(name, scores);
+}
+
 // Start-up, the rounds per match and the skill level on the options screen,
 // then S. Returns the tick of S.
 long startMatch(Script& s, const Scenario& c) {
@@ -164,8 +221,18 @@
 
 TEST(Replays, EveryScenarioIsRecordedAndVerifies) {
     const char* recordTo = std::getenv("BROVA_RECORD_REPLAYS");
-    std::ostringstream expected;
-    for (const Scenario& c : scenarios()) {
+    const char* only = std::getenv("BROVA_REPLAY_SCENARIOS");
+    const std::string names = only != nullptr ? only : "";
+    std::string unknown;
+    const std::vector<Scenario> chosen = chosenScenarios(names, unknown);
+    ASSERT_EQ(unknown, "") << "BROVA_REPLAY_SCENARIOS names unknown scenarios";
+    ExpectedScores expected;
+    if (recordTo != nullptr && !names.empty()) {
+        // The scenarios left out keep their recordings, and so their lines.
+        std::ifstream kept(fs::path(recordTo) / "EXPECTED.TXT");
+        expected = readExpected(kept);
+    }
+    for (const Scenario& c : chosen) {
         SCOPED_TRACE(c.name);
         GameDir dir;
         dir.write("BROVA.CNF", configText(c.config));
@@ -190,23 +257,17 @@
                           fs::copy_options::overwrite_existing);
             fs::copy_file(dir.file("BROVA.WLD"), fs::path(recordTo) / (c.name + ".WLD"),
                           fs::copy_options::overwrite_existing);
-            expected << c.name << " " << v.scores << "\n";
-        }
-    }
-    if (recordTo != nullptr) std::ofstream(fs::path(recordTo) / "EXPECTED.TXT") << expected.str();
+            setScores(expected, c.name, v.scores);
+        }
+    }
+    if (recordTo != nullptr) std::ofstream(fs::path(recordTo) / "EXPECTED.TXT") << expectedText(expected);
 }
 
 TEST(Replays, KeptRecordingsStillVerifyWithTheirScores) {
     std::ifstream list(kKept / "EXPECTED.TXT");
     ASSERT_TRUE(list) << "no " << (kKept / "EXPECTED.TXT");
     int count = 0;
-    for (std::string line; std::getline(list, line);) {
-        std::istringstream fields(line);
-        std::string name;
-        fields >> name;
-        std::string scores;
-        std::getline(fields, scores);
-        if (!scores.empty() && scores[0] == ' ') scores.erase(0, 1);
+    for (const auto& [name, scores] : readExpected(list)) {
         SCOPED_TRACE(name);
         GameDir dir;
         dir.write("BROVA.CNF", configText({1, 2, 5, 1, 2, 1, 1}));
@@ -220,4 +281,25 @@
     EXPECT_GE(count, 5);
 }
 
+TEST(Replays, ScenariosAreChosenByName) {
+    std::string unknown;
+    EXPECT_EQ(chosenScenarios("", unknown).size(), scenarios().size());
+    const std::vector<Scenario> two = chosenScenarios("time-out,collision", unknown);
+    EXPECT_EQ(unknown, "");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].name, "collision");
+    EXPECT_EQ(two[1].name, "time-out");
+    EXPECT_EQ(chosenScenarios("collision,colision", unknown).size(), 1u);
+    EXPECT_EQ(unknown, "[colision]");
+}
+
+TEST(Replays, NewScoresLeaveTheOtherLinesAlone) {
+    std::istringstream kept("first 1 2 3 4\nsecond 5 6 7 8\nthird 9 0 0 0\n");
+    ExpectedScores expected = readExpected(kept);
+    setScores(expected, "second", "0 0 1 2");
+    setScores(expected, "fourth", "3 3 3 3");
+    EXPECT_EQ(expectedText(expected),
+              "first 1 2 3 4\nsecond 0 0 1 2\nthird 9 0 0 0\nfourth 3 3 3 3\n");
+}
+
 }  // namespace
